The rebound tests cover a usable rebounder only up to the point where it survives a contact with something other than a runner. Nothing shows that it can still turn a runner afterwards, or that a second rebounder is left alone when the runner leaves it before its turn comes. The first test also prepares the sound by hand, so a failed assertion there leaves the global clips pointing at destroyed data. Cover both situations, including that no sound plays without a rebound, and make the sound set-up safe and shared by the tests.

The first test builds everything a rebound needs in its own body: a mixer, the `ObstacleTestScene`, an `AudioClips` with a rebound clip, and an `AudioPlayer` attached to the mixer. It points the global `AudioClips::Instance` at the local clips, and its last two statements destroy the player and put the old pointer back. The second test has none of this. It only builds a scene, and it checks that a contact between two rebounders changes nothing.

That clean-up at the end is fragile. `ASSERT_EQ(AudioPlayer::Instance(), &audio)` returns from the test when it fails, and by then `AudioClips::Instance` already points at `clips`. The restoring statement is skipped, `clips` is destroyed, and a later test in the same process inherits a dangling pointer. One failure could therefore turn into several confusing ones.

The second gap is in what the tests claim. The comment near the end of the second test says the rebounder must not be spent "so that it can still turn a runner later", but the only check behind it is that the `ReboundComponent` is still there. The test never lets a runner touch that rebounder. Since it has no mixer either, it could not notice a sound played without a rebound.

The third gap is the waiting rebounder. The first test touches two rebounders and leaves both contacts in place, so the second one acts on the next frame. `ReboundSystem` documents that a second rebounder is handled next frame, but that should hold only while the runner still touches it. If the system ever stored the pending rebounder instead of reading the contacts again, the first test would still pass.

Both new situations contain a real rebound, and a rebound plays a sound. I do not want them to depend on what the system does without an `AudioPlayer`, which I would have to check first. So every test here needs the audible set-up, and copying it would also copy the fragile clean-up. I put it in a small struct, `ReboundScene`, whose constructor prepares the sound and whose destructor undoes it. The destructor runs on an early return as well, so the global is restored in that case too.

The member order matters. The mixer must outlive every source, and `World::Destroy` keeps a destroyed object's memory until a later frame or until the world itself goes. The player may therefore be freed only with the world, so the mixer is declared before the scene. The clips come after the scene, as they do in the present test, and the destructor destroys the player while they all still exist. I also keep the moment when the global is set: after the scene is built and before any rebound can happen.

Two other shapes suggest themselves. Deriving from `ObstacleTestScene` would shorten the calls, but a mixer held as a member of the derived struct would be destroyed before the world in the base, which is the wrong order. A GoogleTest fixture with `TEST_F` takes its suite name from the class, and a fixture called `ReboundSystem` would clash with the system's own class under `using namespace loopway`. Another class name would rename the tests, and anyone who filters by name would notice. A plain struct held by each test avoids both problems.

The struct also counts the `OnRebound` events and offers `Velocity` and `ScaleX`, because each test reads the event count and the velocity. In the first test I keep the local names `rebounds`, `velocity` and `scaleX`, so its existing checks read as before. The check that the player is the live instance stays an `ASSERT_EQ` in the test body, because a fatal assertion cannot be used in a constructor.

In the second test, take the runner with velocity 1.5 and the rebounder touched by `other`. Under the present code the test ends after one frame with zero rebounds, velocity 1.5 and the rebounder still usable. Under the new code those results are still checked, and the mixer must have no active voice. Then the contact with `other` ends, the runner touches the rebounder, and the next frame must give one rebound and a velocity of -1.5. The rebounder must then have lost its `ReboundComponent`, while `other` keeps its own. I end the old contact before making the new one, so the step tests one thing: an earlier foreign contact leaves no trace.

For the waiting rebounder, the runner again starts at 1.5 and touches `first` and `second`. The first frame turns it to -1.5. `Untouch` then removes the contact with `second` before the next frame, so that frame must leave the count at one and the velocity at -1.5. A system that acted on a remembered rebounder would give a count of two and a velocity of 1.5, so both checks would expose it. The test also requires that `second` keeps its `ReboundComponent`.

`Touch` and `Untouch` change the count on both sides, so one call of each cancels out and no contact is left over. I run only `reboundSystem` in these steps, as the second test already does, so blinking and lifetimes cannot disturb the result. That also makes the expectation of zero voices reliable, since no other system gets a chance to play a sound.

The sound check needs no call to `Mix`, because it only asks whether a voice was started. Nothing in the simulation has to change, as the documented behaviour of `ReboundSystem` already describes these results. I leave the expiry part of the first test alone, since its 1300 frames cover a different promise. Both existing tests keep their names, and what they check today is still checked.

@@ -25,20 +25,45 @@
     const Entity definition = sim.factory->CreateDefinitionEntity(d);
     return sim.factory->CreateEntity(definition, {angle, sim.shape->Radius()});
 }
+
+// A scene whose rebounds are heard and counted. The destructor also runs when a test ends early, so
+// the global clips are always restored.
+struct ReboundScene
+{
+    ReboundScene()
+    {
+        clips.Rebound = AudioClip("rebound", 1, std::vector<float>(4800, 0.5f));
+        // The sound is looked up through this global, so it must point at these clips before the
+        // first rebound and be restored before they go.
+        AudioClips::Instance = &clips;
+        audio = &sim.world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer);
+        listening += sim.reboundSystem->OnRebound.Add([this] { ++rebounds; });
+    }
+    ~ReboundScene()
+    {
+        // The player goes while the clips and the mixer still exist.
+        sim.world.Destroy(&audio->Owner());
+        AudioClips::Instance = previousClips;
+    }
+
+    float Velocity(Entity e) { return sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(e)]; }
+    float ScaleX(Entity e) { return sim.Object(e)->GetTransform().LocalScale().x; }
+
+    engine::AudioMixer mixer; // declared before sim: outlives the player's sources
+    ObstacleTestScene sim;
+    AudioClips clips;
+    const AudioClips* previousClips = AudioClips::Instance;
+    AudioPlayer* audio = nullptr;
+    int rebounds = 0;
+    engine::EventConnections listening;
+};
 } // namespace
 
 TEST(ReboundSystem, ReversesAndMirrorsOncePerRebounderOnePerFrame)
 {
-    engine::AudioMixer mixer; // outlives the player's sources
-    ObstacleTestScene sim;
-    AudioClips clips;
-    clips.Rebound = AudioClip("rebound", 1, std::vector<float>(4800, 0.5f));
-    const AudioClips* previousClips = AudioClips::Instance;
-    // The sound is looked up through this global, so it must point at the local clips before the
-    // first rebound and be restored before they go.
-    AudioClips::Instance = &clips;
-    AudioPlayer& audio = sim.world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer);
-    ASSERT_EQ(AudioPlayer::Instance(), &audio);
+    ReboundScene rebound;
+    ObstacleTestScene& sim = rebound.sim;
+    ASSERT_EQ(AudioPlayer::Instance(), rebound.audio);
 
     const Entity runner = sim.CreateRunner(1.0f, 1.5f);
     const Entity first = Rebounder(sim, 1.0f);
@@ -47,12 +72,9 @@
     // Both contacts exist from the start. Only the rebound system runs at first, so nothing clears
     // them, and each later frame sees them again.
     sim.Touch(runner, second);
-    int rebounds = 0;
-    engine::EventConnections listening;
-    listening += sim.reboundSystem->OnRebound.Add([&] { ++rebounds; });
-    auto velocity = [&]
-    { return sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(runner)]; };
-    auto scaleX = [&] { return sim.Object(runner)->GetTransform().LocalScale().x; };
+    const int& rebounds = rebound.rebounds;
+    auto velocity = [&] { return rebound.Velocity(runner); };
+    auto scaleX = [&] { return rebound.ScaleX(runner); };
     // Kept from before the first rebound, since the checks compare the sign and size of the scale
     // with the original.
     const float scale = scaleX();
@@ -63,7 +85,7 @@
     EXPECT_EQ(rebounds, 1);
     EXPECT_FLOAT_EQ(velocity(), -1.5f) << "counter-clockwise becomes clockwise";
     EXPECT_FLOAT_EQ(scaleX(), -scale) << "mirrored to face the new way";
-    EXPECT_GT(mixer.ActiveVoiceCount(), 0) << "the rebound sound plays";
+    EXPECT_GT(rebound.mixer.ActiveVoiceCount(), 0) << "the rebound sound plays";
     // Losing the rebound component is what spends the rebounder, while the entity itself lives on
     // with its collider and its lifespan.
     EXPECT_FALSE(sim.rebounds->HasComponent(first));
@@ -92,16 +114,12 @@
     EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(first));
     EXPECT_FALSE(sim.scene.GetEntityManager().IsAlive(second));
     EXPECT_EQ(sim.definitions->GetCount(), 0);
-
-    // The player goes while the clips and the mixer still exist, since clips is destroyed before
-    // sim at the end of the test.
-    sim.world.Destroy(&audio.Owner());
-    AudioClips::Instance = previousClips;
 }
 
 TEST(ReboundSystem, RebounderTouchedByNoRunnerDoesNothing)
 {
-    ObstacleTestScene sim;
+    ReboundScene rebound;
+    ObstacleTestScene& sim = rebound.sim;
     const Entity runner = sim.CreateRunner(1.0f, 1.5f);
     const Entity rebounder = Rebounder(sim, 1.0f);
     const Entity other = Rebounder(sim, 1.1f);
@@ -109,12 +127,36 @@
     // rebounder. The runner stands at the same angle without a recorded contact, so being near
     // must not count.
     sim.Touch(other, rebounder);
-    int rebounds = 0;
-    engine::EventConnections listening;
-    listening += sim.reboundSystem->OnRebound.Add([&] { ++rebounds; });
     sim.reboundSystem->RunFrame();
-    EXPECT_EQ(rebounds, 0);
-    EXPECT_FLOAT_EQ(sim.movement->mPerimeterVelocities[sim.movement->GetComponentIndex(runner)], 1.5f);
+    EXPECT_EQ(rebound.rebounds, 0);
+    EXPECT_EQ(rebound.mixer.ActiveVoiceCount(), 0) << "no rebound, no sound";
+    EXPECT_FLOAT_EQ(rebound.Velocity(runner), 1.5f);
     // The rebounder must not be spent by such a contact, so that it can still turn a runner later.
     EXPECT_TRUE(sim.rebounds->HasComponent(rebounder));
+
+    sim.Untouch(other, rebounder);
+    sim.Touch(runner, rebounder);
+    sim.reboundSystem->RunFrame();
+    EXPECT_EQ(rebound.rebounds, 1);
+    EXPECT_FLOAT_EQ(rebound.Velocity(runner), -1.5f);
+    EXPECT_FALSE(sim.rebounds->HasComponent(rebounder));
+    EXPECT_TRUE(sim.rebounds->HasComponent(other)) << "the runner never touched this one";
 }
+
+TEST(ReboundSystem, WaitingRebounderLeftBeforeItsFrameStaysUsable)
+{
+    ReboundScene rebound;
+    ObstacleTestScene& sim = rebound.sim;
+    const Entity runner = sim.CreateRunner(1.0f, 1.5f);
+    const Entity first = Rebounder(sim, 1.0f);
+    const Entity second = Rebounder(sim, 1.0f);
+    sim.Touch(runner, first);
+    sim.Touch(runner, second);
+    sim.reboundSystem->RunFrame();
+    // Turned by the first, the runner leaves the second before its frame comes.
+    sim.Untouch(runner, second);
+    sim.reboundSystem->RunFrame();
+    EXPECT_EQ(rebound.rebounds, 1);
+    EXPECT_FLOAT_EQ(rebound.Velocity(runner), -1.5f);
+    EXPECT_TRUE(sim.rebounds->HasComponent(second));
+}
